Reading an ISO 8601 time fails as soon as the fraction of the second has more than three digits, so "2024-03-05T10:20:30.123456" is refused although it is well formed. Many programs write microseconds or finer. Such texts should read with a fraction of any length, keeping whole milliseconds and dropping the finer digits without rounding. Fractions of one to three digits must read as they do now.

Match walks the layout and the text together, one character each, so a field is exactly as wide as its run of letters in the layout. For the fraction this means that each supported length needs its own entry in kIsoLayouts, and there are three of them, ending in .SSS, .SS and .S. The longest one covers 23 characters. Anything longer fails the at != chars test, however valid it is as ISO 8601. The time instant reads its texts through TimeFromText, so callers get E_INVALIDARG for a time whose only fault is extra precision.

One way out is to add layouts with four to nine S and to divide the surplus digits away after the loop. That is a small step, but it still stops at an arbitrary length, and a tenth digit would overflow the int field for larger fractions. I prefer to treat S as what it is: the one field without a fixed width. A single S in a layout then takes the whole run of digits at that point, at least one. The three fraction layouts become one, and the fractionDigits counter with its scaling loop after the main loop is no longer needed, because the scaling happens where the digits are read.

Finer digits are dropped, not rounded. Rounding .9996 would give 1000 milliseconds, which is not a valid millisecond value and would have to carry into the second, and from there possibly into the minute, the day or the year. Dropping digits keeps every field within its own range. Because only the first three digits enter f->ms, a fraction of any length cannot overflow it.

Take "2024-03-05T10:20:30.123456", which has 26 characters. Today the .SSS layout matches the first 23 of them and then fails on the leftover "456", and no other layout fits either. With the new case, S consumes all six digits, ms becomes 123 and at equals chars at the end, so the text matches. For a fraction of ".5" the present code reads 5 and scales it to 50 and then 500 after the loop. The new code does the same scaling inside the S case and also arrives at 500. The run leaves at on its last digit, since the outer loop advances it once more. A dot with nothing after it is still refused by the at >= chars test, and a dot followed by a letter is refused because the run is empty. A letter after the digits is left over and fails the final length test.

The comments on field width and on text lengths have to follow, since the fraction layout now fits any text of 21 characters or more. It still cannot compete with the other three, which fit exactly 19, 16 and 10 characters. A test should pin down fractions of one, two, three, six and nine digits, ".9996" giving 999 milliseconds, and the refusal of an empty fraction and of trailing characters such as ".123456x".

@@ -48,15 +48,15 @@
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
 };
 
-// Digits of a layout: y M d H m s S (the fraction of a second); "~" is the
-// ISO 8601 separator of date and time ("T" or a space); every other
-// character stands for itself. The whole text must match.
+// Digits of a layout: y M d H m s, one letter for each digit; a single S is
+// the fraction of a second, one digit or more; "~" is the ISO 8601 separator
+// of date and time ("T" or a space); every other character stands for
+// itself. The whole text must match.
 bool Match(const char* layout, const WCHAR* text, size_t chars, Fields* f) {
     *f = Fields{};
-    int fractionDigits = 0;
     size_t at = 0;
-    // Layout and text advance together, one character each, so each field has a fixed width and
-    // needs its leading zeros.
+    // Layout and text advance together, one character each, so each field but the fraction has a
+    // fixed width and needs its leading zeros.
     for (const char* p = layout; *p; ++p, ++at) {
         if (at >= chars) return false;
         WCHAR c = text[at];
@@ -68,7 +68,22 @@
             case 'H': field = &f->hour; break;
             case 'm': field = &f->minute; break;
             case 's': field = &f->second; break;
-            case 'S': field = &f->ms; ++fractionDigits; break;
+            case 'S': {
+                // Takes the whole run of digits. Those finer than a millisecond are dropped, not
+                // rounded: .9996 rounded up would have to carry into the second.
+                int digits = 0;
+                for (; at < chars && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+                    if (digits == 3) continue;
+                    f->ms = f->ms * 10 + (text[at] - u'0');
+                    ++digits;
+                }
+                if (digits == 0) return false;
+                // Scales a short fraction to milliseconds: ".5" is read as 5 with one digit and
+                // becomes 50, then 500.
+                for (; digits < 3; ++digits) f->ms *= 10;
+                --at;  // back to the last digit, which the outer loop steps over
+                continue;
+            }
             case '~':
                 if (c != u'T' && c != u' ') return false;
                 continue;
@@ -86,17 +101,13 @@
     // Text shorter than the layout has already failed inside the loop; this refuses anything left
     // over after it.
     if (at != chars) return false;
-    // Scales a short fraction to milliseconds: ".5" is read as 5 with one digit and becomes 50,
-    // then 500. A layout without S has a count of 0 and skips the loop.
-    for (; fractionDigits > 0 && fractionDigits < 3; ++fractionDigits) f->ms *= 10;
     return true;
 }
 
-// The layouts match texts of 23, 22, 21, 19, 16 and 10 characters, so at most one can fit a given
-// text and their order does not affect the result.
+// The layout with a fraction matches texts of 21 characters or more, the others texts of 19, 16
+// and 10, so at most one can fit a given text and their order does not affect the result.
 const char* const kIsoLayouts[] = {
-    "yyyy-MM-dd~HH:mm:ss.SSS", "yyyy-MM-dd~HH:mm:ss.SS", "yyyy-MM-dd~HH:mm:ss.S",
-    "yyyy-MM-dd~HH:mm:ss",     "yyyy-MM-dd~HH:mm",       "yyyy-MM-dd",
+    "yyyy-MM-dd~HH:mm:ss.S", "yyyy-MM-dd~HH:mm:ss", "yyyy-MM-dd~HH:mm", "yyyy-MM-dd",
 };
 
 bool Read(keloTimeStringFormat format, const WCHAR* text, size_t chars, Fields* f) {
